The loopback server for the network tests speaks only plain HTTP, so no client test can exercise an HTTPS connection against it. The class declaration already offers Tls::On and TlsCertificate(), but nothing implements them. With Tls::On the server should play the same scripts over HTTPS, showing a certificate for "localhost" and 127.0.0.1 that no system trusts. TlsCertificate() should return that same certificate, so that a client can trust it on purpose. Plain HTTP should remain the default and work as it does now. TLS tests may require the openssl command line tool, and its absence should fail them with a clear message.

The constructor takes only a chooser, tells server_ to listen on QHostAddress::LocalHost and connects newConnection to Accept. The sockets it hands on come from a plain QTcpServer, so a client that opens with a TLS handshake gets nothing it can use. The declaration is already ahead of this: the constructor has a second parameter of type Tls, server_ is a std::unique_ptr<QTcpServer>, and TlsCertificate() is a static member. The definitions have to catch up with all three, or the class does not build as declared.

The scripts themselves do not depend on the transport. Accept drains nextPendingConnection and keeps each result as a QTcpSocket pointer. QSslSocket derives from QTcpSocket and emits readyRead for decrypted bytes, so the encryption can stay entirely below Accept. That gives me one place to vary, the object behind server_, and a single copy of the request handling.

I therefore add a small TlsServer that derives from QTcpServer and overrides incomingConnection. It creates a QSslSocket, gives it the descriptor, the certificate and the private key, queues it with addPendingConnection and starts server encryption. If the descriptor cannot be adopted, the socket is deleted and nothing is queued. Qt also has a ready-made QSslServer, but only in later Qt 6 releases, and I do not want this helper to raise the required Qt version for the sake of a few saved lines.

The harder question is where the certificate comes from. Qt can load certificates and keys, but it has no public call that creates and signs a certificate. Storing a PEM pair in the source is one option, but it puts a private key in the repository and brings an expiry date that breaks the tests one day. I prefer to make a fresh pair in each test program, with QProcess running openssl req -x509. The cost is that the machine running TLS tests needs that tool, in version 1.1.1 or a compatible one, because of the -addext option.

The arguments follow from what clients check. The subject is CN=localhost, but host name verification looks at the subject alternative names, so I pass DNS:localhost and IP:127.0.0.1 there. The declared url() builds https://localhost addresses for a TLS server, while hostAndPort() gives 127.0.0.1, and both names have to match the certificate. It is self-signed, so by default a client rejects it, which is what a test of the untrusted case needs. Two days of validity are ample for something that lives as long as one process.

The private key goes to a file in a QTemporaryDir, and the certificate is read from standard output. I do not send the key to standard output as well, because implementations of the tool probably differ in how they treat a dash as the key file name. The directory disappears when MakeTlsIdentity returns, and by then the key is held in a QSslKey.

TlsCertificate() and the server must agree on the certificate, otherwise trusting it would achieve nothing. Both go through SharedTlsIdentity, which holds the pair in a function-local static. If each caller made its own pair, a test that trusts TlsCertificate() would then meet a different certificate in the handshake. The static is also initialised on first use, so a program that starts only plain servers never runs the tool.

The moment of creation matters too. TlsServer fetches the identity when it is constructed, before listen is called. If that happened inside incomingConnection, key generation would block the test's own thread while a client is already waiting, and a client with a short time-out could fail for a reason that has nothing to do with the test.

When openssl is missing, waitForFinished returns false and MakeTlsIdentity returns a null certificate and a null key. SharedTlsIdentity has an EXPECT_FALSE on that state, with a message that names the tool. The check sits outside the static initialiser on purpose, so each test that asks for the identity fails with the explanation, and not just the first one. The process carries on, so plain HTTP tests in the same program are unaffected.

Take two inputs. LoopbackServer(script, Tls::On) currently has no constructor definition to run; afterwards tls_ is true, server_ holds a TlsServer, and url("/a") on port 50000 gives https://localhost:50000/a. LoopbackServer(script) uses the default Tls::Off, so tls_ is false, server_ holds an ordinary QTcpServer on the same loopback address, and url("/a") gives http://127.0.0.1:50000/a, with Accept receiving plain sockets as before.

Everything else that has to change is mechanical. The listen, connect, close and nextPendingConnection calls go through the pointer, and the connection to Accept uses server_.get(). The descriptive comment at the top has to say HTTP or HTTPS and mention the tool, since someone setting up a test machine will look there. The sockets stay children of the server object, because TlsServer passes this as their parent.

A test for this should pin down three things. A client that trusts TlsCertificate() receives the scripted answer over https://localhost, and requests() then holds the decrypted request. A client that does not trust it gets an error, and requests() stays empty, because the request is never sent. A server made without the second argument still answers plain HTTP. It also remains to be checked that the TLS backend on each supported platform accepts an RSA key in the PEM form the tool writes; with Qt's OpenSSL backend I expect no difficulty.

@@ -1,16 +1,25 @@
 /*
- * Runs a scripted HTTP server on loopback for the network tests. Accept takes each new socket and
- * buffers its bytes until the blank line that ends the request head, records that request, and
- * asks the chooser which script to play. Play then writes the script's pieces one by one, starting
- * each piece's timer only after the previous write. A global gtest environment creates the
- * application object that the sockets and timers need, and SpinUntil runs the event loop in 10 ms
- * slices so that this server gets to work while a test waits.
+ * Runs a scripted HTTP or HTTPS server on loopback for the network tests. Accept takes each new
+ * socket and buffers its bytes until the blank line that ends the request head, records that
+ * request, and asks the chooser which script to play. Play then writes the script's pieces one by
+ * one, starting each piece's timer only after the previous write. A global gtest environment
+ * creates the application object that the sockets and timers need, and SpinUntil runs the event
+ * loop in 10 ms slices so that this server gets to work while a test waits.
+ *
+ * With Tls::On the sockets come from a TlsServer, which encrypts below Accept and Play. Its
+ * certificate is made once per test program with the openssl command line tool, so tests that use
+ * TLS need that tool on the PATH; the others never run it.
  */
 #include "loopbackserver.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QProcess>
+#include <QSslKey>
+#include <QSslSocket>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -37,19 +46,83 @@
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// The certificate that a TLS server shows, and the private key that belongs to it.
+struct TlsIdentity {
+  QSslCertificate certificate;
+  QSslKey key;
+};
+
+// Both members stay null if the tool is missing or fails.
+TlsIdentity MakeTlsIdentity() {
+  TlsIdentity identity;
+  const QTemporaryDir dir;
+  const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
+  QProcess openssl;
+  // The key goes to a file, the certificate to standard output. Clients compare the host with the
+  // alternative names, so both ways to address the server are listed there.
+  openssl.start(QStringLiteral("openssl"),
+                {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                 QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
+                 QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
+                 QStringLiteral("-addext"),
+                 QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"),
+                 QStringLiteral("-keyout"), keyPath});
+  if (!openssl.waitForFinished()) return identity;
+  identity.certificate = QSslCertificate(openssl.readAllStandardOutput());
+  QFile keyFile(keyPath);
+  if (keyFile.open(QIODevice::ReadOnly)) identity.key = QSslKey(keyFile.readAll(), QSsl::Rsa);
+  return identity;
+}
+
+// One identity for the whole program, so that TlsCertificate() is what every TLS server shows.
+const TlsIdentity& SharedTlsIdentity() {
+  static const TlsIdentity identity = MakeTlsIdentity();
+  EXPECT_FALSE(identity.certificate.isNull() || identity.key.isNull())
+      << "TLS tests need the openssl command line tool (1.1.1 or compatible) on the PATH";
+  return identity;
+}
+
+// Queues sockets that do the server side of the TLS handshake by themselves.
+class TlsServer : public QTcpServer {
+ protected:
+  void incomingConnection(qintptr descriptor) override {
+    auto* socket = new QSslSocket(this);
+    if (!socket->setSocketDescriptor(descriptor)) {
+      delete socket;
+      return;
+    }
+    socket->setLocalCertificate(identity_.certificate);
+    socket->setPrivateKey(identity_.key);
+    addPendingConnection(socket);
+    socket->startServerEncryption();
+  }
+
+ private:
+  // Fetched with the server, so that no client waits while the key is made.
+  const TlsIdentity& identity_ = SharedTlsIdentity();
+};
+
 }  // namespace
 
-LoopbackServer::LoopbackServer(Chooser chooser) : chooser_(std::move(chooser)) {
-  server_.listen(QHostAddress::LocalHost);
-  connect(&server_, &QTcpServer::newConnection, this, &LoopbackServer::Accept);
+LoopbackServer::LoopbackServer(Chooser chooser, Tls tls)
+    : tls_(tls == Tls::On), chooser_(std::move(chooser)) {
+  if (tls_) {
+    server_ = std::make_unique<TlsServer>();
+  } else {
+    server_ = std::make_unique<QTcpServer>();
+  }
+  server_->listen(QHostAddress::LocalHost);
+  connect(server_.get(), &QTcpServer::newConnection, this, &LoopbackServer::Accept);
 }
 
 LoopbackServer::~LoopbackServer() { close(); }
 
+QSslCertificate LoopbackServer::TlsCertificate() { return SharedTlsIdentity().certificate; }
+
 // abort drops each connection at once, without sending scripted bytes still pending; sockets that
 // were already deleted are null here and are skipped.
 void LoopbackServer::close() {
-  server_.close();
+  server_->close();
   for (const auto& socket : sockets_) {
     if (socket) socket->abort();
   }
@@ -57,7 +130,8 @@
 
 void LoopbackServer::Accept() {
   // One newConnection signal can stand for several waiting connections, so the queue is drained.
-  while (QTcpSocket* socket = server_.nextPendingConnection()) {
+  // From a TlsServer each socket is a QSslSocket, whose reads and writes are already plain text.
+  while (QTcpSocket* socket = server_->nextPendingConnection()) {
     sockets_ << socket;
     auto received = std::make_shared<QByteArray>();
     QPointer<QTcpSocket> guarded(socket);
